The frame tests often settle for a count where the content matters. A reloaded module could register its commands in another order, and a repeated About box could show different text, and the tests would still pass. Unloading is tried under one spelling of the module's name, and the product caption is checked only on a first load. I want the tests to pin down which commands the host lists and tries after loads, reloads and refusals, unloading by file name, bare name and path, a matching About box for each typed name, and the caption after a reload.

The tests record what the module asks of the host and what the host holds afterwards. The log side is already strict on a first load, because the `addCommand` events are compared with `kRegistered` as a whole vector. The host side is weaker: `RegisteredCommands()` is only asked for its size, so three wrong entries look the same as three right ones.

The reload test shows the gap most clearly. It expects six `addCommand` events, two `menuload` events and three registered commands. None of those numbers says what the second load did. They only say that it made as many calls as the first.

Take a second load that registers `_MorvaneHelp` before `_Morvane`. Under the present checks the log has size 6 and the host lists 3 commands, so the test passes. With the whole log compared against `kRegistered` written twice, the fourth event is `addCommand TLV_Morvane _MorvaneHelp MorvaneHelp 1` where `addCommand TLV_Morvane _Morvane Morvane 1` is expected, and the test fails with both vectors printed. `RegisteredCommands()` also fails, since it answers in registration order.

The host describes each registered command as its group, global name and local name, separated by spaces. That gives a second fixed vector, `kListed`, beside `kRegistered`. I prefer a written-out list to one derived from the `addCommand` texts by cutting off the first word and the flags. The derivation would be shorter, but a reader would then have to run it mentally to know what the host should hold.

The three `removeCmd` texts are spelled out inside the unload test today. I need them in a second test, so they become `kRemoved` next to the other two vectors. The strings and their order stay as they are, so the check on the first unload is exactly as strict as before.

Unloading deserves a helper in the fixture, because several tests now need it and each should check the same result: the call succeeds, no module is left in `LoadedModules()`, and no command is left in `RegisteredCommands()`. The present unload test stops when the unload fails, and I want to keep that. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as well.

The host's contract for unloading takes the file name in any case, with or without its extension, or the path. Only `Morvane.arx` is tried now. A loop over `Morvane.arx`, `MORVANE.ARX`, `morvane` and `MORVANE_ARX` covers those forms. It clears the log at the start of each round, so each round is compared with a single `kRegistered` and a single `kRemoved`. It also runs four load and unload cycles in a row, which would expose commands left over from an earlier round.

The menu needs a little care. The `menuload` event says that the module asked for the file, not that the host loaded it. After a load from the build folder, the last entry of `LoadedMenus()` should therefore name `Morvane.cuix`. I look at the last entry and not at the size of the list, since menus outlive the module and earlier loads in the same process may have left entries. I match only the file name there, because the full path is already checked in the event.

On a reload I compare the two `menuload` events with each other. The first test already pins the path of a single load, so it is enough here that the second request repeats the first. The count of two stays, as an `ASSERT_EQ`, because the comparison indexes both elements.

When `AddCommandRefused` is set, the test counts three attempts. Comparing with `kRegistered` shows that the three attempts are the three different commands and not the first one retried. I also run each command by its local name and expect a refusal, so the empty command list is confirmed from the typing side too. This assumes that the host records a refused call in the same form as an accepted one, which its description of the event text supports.

For the typed names, one message box per spelling is expected today. Suppose the second spelling, `morvaneabout`, brought up a box with an empty title. The count would be 1 and the test would pass. If the recorded event of the first spelling is kept and later ones are compared with it, that run fails, because title and text are both part of the event. I do not write the About text into the test, since its wording is not the subject here; only its sameness is.

I add `_MorvaneAbout` to the spellings, so the global name is tried as registered as well as in capitals. The opposite case belongs there too: `MorvaneAbou` must be refused with a message, so that a match on part of a name would be noticed. The string `error` is cleared first, because a message left from an earlier call would otherwise satisfy the check for a non-empty one.

The caption test covers a module that has just been loaded for the first time. A reload is a separate case, because the caption is kept in a module buffer that is empty until a command builds it. Unloading the copy, loading it again and running `Morvane` on the same broken scan gives a second box, whose title must equal the first. The answers are queued again because the first run has used them, and the recorded boxes are kept across the reload, so the second is `boxes[1]`. I load the existing file by its path and do not call `LoneCopy()` again, as there is no reason to overwrite the library between the two loads.

No product behaviour changes, and the counts that give way are replaced by comparisons that imply them: a vector equal to `kListed` has three elements, and a log equal to `kRegistered` twice has six. What remains to be confirmed by running the tests is that the host lists names in the case in which they were registered. Its description suggests so, and the recorded events already keep that case.

@@ -28,6 +28,14 @@
         EXPECT_TRUE(cad::host::LoadModule(path, error)) << error;
         return error;
     }
+    // NAME is any spelling UnloadModule takes. The module must be gone from the host afterwards,
+    // and its commands with it.
+    void Unload(const std::string& name) {
+        std::string error;
+        ASSERT_TRUE(cad::host::UnloadModule(name, error)) << name << ": " << error;
+        EXPECT_TRUE(cad::host::LoadedModules().empty()) << name;
+        EXPECT_TRUE(cad::host::RegisteredCommands().empty()) << name;
+    }
     // The module looks for Morvane.cuix in its own folder, so a copy alone in dir finds none.
     std::string LoneCopy() {
         auto copy = dir / "Morvane.arx";
@@ -43,33 +51,65 @@
     "addCommand TLV_Morvane _MorvaneAbout MorvaneAbout 1",
 };
 
+// The same commands as the host lists them while they are registered.
+const std::vector<std::string> kListed = {
+    "TLV_Morvane _Morvane Morvane",
+    "TLV_Morvane _MorvaneHelp MorvaneHelp",
+    "TLV_Morvane _MorvaneAbout MorvaneAbout",
+};
+
+const std::vector<std::string> kRemoved = {
+    "removeCmd TLV_Morvane _Morvane",
+    "removeCmd TLV_Morvane _MorvaneHelp",
+    "removeCmd TLV_Morvane _MorvaneAbout",
+};
+
 TEST_F(FrameTest, LoadRegistersTheCommandsAndLoadsTheMenuOnce) {
     Load(MORVANE_ARX);
     EXPECT_EQ(cadtest::EventsStartingWith("addCommand"), kRegistered);
     const std::string menu = (std::filesystem::path(MORVANE_ARX).parent_path() / "Morvane.cuix").string();
     EXPECT_EQ(cadtest::EventsStartingWith("menuload"), std::vector<std::string>{"menuload " + menu});
-    EXPECT_EQ(cad::host::RegisteredCommands().size(), 3u);
+    EXPECT_EQ(cad::host::RegisteredCommands(), kListed);
+    // The event only shows that the menu was asked for; the host's list shows that it was loaded.
+    const auto menus = cad::host::LoadedMenus();
+    ASSERT_FALSE(menus.empty());
+    EXPECT_NE(menus.back().find("Morvane.cuix"), std::string::npos) << menus.back();
 }
 
 TEST_F(FrameTest, UnloadRemovesTheCommandsAndReloadRegistersThemAgain) {
     Load(MORVANE_ARX);
     std::string error;
-    ASSERT_TRUE(cad::host::UnloadModule("Morvane.arx", error)) << error;
-    EXPECT_EQ(cadtest::EventsStartingWith("removeCmd"),
-              (std::vector<std::string>{"removeCmd TLV_Morvane _Morvane", "removeCmd TLV_Morvane _MorvaneHelp",
-                                        "removeCmd TLV_Morvane _MorvaneAbout"}));
-    EXPECT_TRUE(cad::host::RegisteredCommands().empty());
+    ASSERT_NO_FATAL_FAILURE(Unload("Morvane.arx"));
+    EXPECT_EQ(cadtest::EventsStartingWith("removeCmd"), kRemoved);
     const auto menus = cad::host::LoadedMenus();
     // The menu outlives the module: unloading takes away the commands only.
     EXPECT_FALSE(menus.empty());
     EXPECT_FALSE(cad::host::RunCommand("Morvane", error));
+    EXPECT_FALSE(error.empty());
 
     Load(MORVANE_ARX);
-    // Three from each load, as the log was not cleared; the menu is likewise asked for once per
-    // load.
-    EXPECT_EQ(cadtest::EventsStartingWith("addCommand").size(), 6u);
-    EXPECT_EQ(cadtest::EventsStartingWith("menuload").size(), 2u);
-    EXPECT_EQ(cad::host::RegisteredCommands().size(), 3u);
+    // The same three from each load, as the log was not cleared; the same menu is likewise asked
+    // for once per load.
+    std::vector<std::string> twice = kRegistered;
+    twice.insert(twice.end(), kRegistered.begin(), kRegistered.end());
+    EXPECT_EQ(cadtest::EventsStartingWith("addCommand"), twice);
+    const auto asked = cadtest::EventsStartingWith("menuload");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], asked[0]);
+    EXPECT_EQ(cad::host::RegisteredCommands(), kListed);
+}
+
+TEST_F(FrameTest, UnloadTakesTheFileNameTheBareNameAndThePath) {
+    const std::vector<std::string> spellings = {"Morvane.arx", "MORVANE.ARX", "morvane", MORVANE_ARX};
+    for (const auto& name : spellings) {
+        // Cleared in each round, so that every cycle must make the full set of calls by itself.
+        cadtest::ClearEvents();
+        Load(MORVANE_ARX);
+        EXPECT_EQ(cad::host::RegisteredCommands(), kListed) << name;
+        ASSERT_NO_FATAL_FAILURE(Unload(name));
+        EXPECT_EQ(cadtest::EventsStartingWith("addCommand"), kRegistered) << name;
+        EXPECT_EQ(cadtest::EventsStartingWith("removeCmd"), kRemoved) << name;
+    }
 }
 
 TEST_F(FrameTest, RefusedCommandsAndAMissingMenuStillLoadTheModule) {
@@ -78,7 +118,10 @@
     cadtest::SetFault(cadtest::Fault::AddCommandRefused, true);
     Load(LoneCopy());
     EXPECT_TRUE(cad::host::RegisteredCommands().empty());
-    EXPECT_EQ(cadtest::EventsStartingWith("addCommand").size(), 3u);
+    EXPECT_EQ(cadtest::EventsStartingWith("addCommand"), kRegistered);
+    std::string error;
+    for (const char* name : {"Morvane", "MorvaneHelp", "MorvaneAbout"})
+        EXPECT_FALSE(cad::host::RunCommand(name, error)) << name;
     EXPECT_EQ(cad::host::LoadedModules().size(), 1u);
     // The menu load was asked for; the host could not load the missing file.
     EXPECT_EQ(cadtest::EventsStartingWith("menuload").size(), 1u);
@@ -89,11 +132,20 @@
 TEST_F(FrameTest, CommandsAreTypedByEitherNameInAnyCase) {
     Load(MORVANE_ARX);
     std::string error;
-    for (const char* name : {"MorvaneAbout", "morvaneabout", "_MORVANEABOUT"}) {
+    // The box shown for the first spelling; the others must show the very same one.
+    std::vector<std::string> first;
+    for (const char* name : {"MorvaneAbout", "morvaneabout", "_MorvaneAbout", "_MORVANEABOUT"}) {
         cadtest::ClearEvents();
         EXPECT_TRUE(cad::host::RunCommand(name, error)) << name << ": " << error;
-        EXPECT_EQ(cadtest::EventsStartingWith("messagebox").size(), 1u) << name;
+        const auto boxes = cadtest::EventsStartingWith("messagebox");
+        EXPECT_EQ(boxes.size(), 1u) << name;
+        if (first.empty()) first = boxes;
+        EXPECT_EQ(boxes, first) << name;
     }
+    // Part of a name is not taken for the name.
+    error.clear();
+    EXPECT_FALSE(cad::host::RunCommand("MorvaneAbou", error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(FrameTest, FirstBoxOfAFreshModuleAlreadyCarriesTheCaption) {
@@ -107,6 +159,15 @@
     auto boxes = cadtest::MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, L"Morvane for AutoCAD 2011 version 1.0");
+
+    // The first box after a reload carries it too. The boxes recorded so far are kept.
+    ASSERT_NO_FATAL_FAILURE(Unload("Morvane.arx"));
+    Load((dir / "Morvane.arx").string());
+    cadtest::SetAnswers({scan.string(), "ok"});
+    ASSERT_TRUE(cad::host::RunCommand("Morvane", error)) << error;
+    boxes = cadtest::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].title, boxes[0].title);
 }
 
 TEST_F(FrameTest, MessagesWithoutWorkAnswerOkAndDoNothing) {
